The benchmark prints its times and the engine's peak memory and then forgets them, so telling whether a change made the scan slower means comparing two terminal logs by hand. Let `--save FILE` keep the warm-cache best times of the engine, the full scan and du, plus the engine's peak memory. Let `--against FILE` set a new run beside such a file and mark what has risen by more than 5 percent. Figures from another tree or processor count must not be compared. Both options should work with `--scale` and be refused with `--shapes` and `--exports`. A rise should not change the exit code.

A run of this program leaves nothing behind except its printed text and the trees it generated. `MeasureTree` hands `main` a `TreeResult` with `ok`, `enginePeakKib` and `singlePeakKib`, and the best times do not leave the function at all. The only comparison `main` makes is the peak memory growth under `--scale`, which is between two trees of the same run. Nothing relates a run to the one made before a change to the engine.

That comparison is the one a maintainer needs most often when working on the walk. Suppose `engine Threads=1` takes 1.200 s before a change and 1.320 s after it. Today the second run prints 1.320 s with no sign that the figure was ever lower, and the reader has to find the old log. With the new options, the second run computes 1.320 / 1.200, prints 1.10 x and marks the line `HIGHER`, because 1.10 lies above the limit of 1.05.

I want the figures collected as data where they are measured, so I add a `figures` vector to `TreeResult`. The right place to fill it is just after the peaks are stored in `MeasureTree`. By then the warm series and the three child reports exist, and the optional parts have not started. `main` then joins the vectors of all results, which covers the two trees of `--scale` without a special case.

Each figure is a name and a value, and the name carries the conditions. It starts with files, folders and seed, then gives `cpus`, then the method and the unit, as in `f1000000-d50000-s1, 8 processors: engine Threads=0, wall s`. A run of another tree, or one narrowed to two processors, produces other names and therefore finds no partner in the file. Those lines say `no earlier figure` instead of giving a ratio that means nothing.

The alternative is to write the conditions once at the top of the file and refuse the whole file when they differ. That fits `--scale` badly, because it measures two trees in one run. It would also reject a file saved by `--scale` when only the larger tree is measured again. Matching by name lets that run use the half that applies, and a missing partner stays visible on its own line.

For the times I keep five engine series, the full scan and du. Du is there as a yardstick for the machine, since it does not change when the engine does. If `engine Threads=1` goes from 1.200 s to 1.320 s while du goes from 1.500 s to 1.650 s, both lines read 1.10 x and the machine is the likely cause. If du stays at 1.500 s, its line reads 1.00 x and the engine is the suspect.

A series without a successful run has no best value, and `Best` takes the minimum of a vector that would then be empty. The lambda `keepBest` therefore tests `Empty` before it calls `Best`. For memory, `keepPeak` stores a value only when `peak_kib` is above 0. That leaves out a child that failed, whose report should hold no such value, and it also leaves out a peak that could not be read. So a saved peak can always serve as a divisor later.

The file is plain text: a header line, then a value, a space and the name on each line. Names contain spaces, so the value goes first and the name takes the rest of the line. The header lets `LoadFigures` tell a wrong file from a saved one, and a line whose value is missing or not above 0 is an error that quotes the line. An old file with a damaged line should not silently lose a comparison.

The number format needs care. `QCoreApplication` adopts the user's locale for the C library, so `snprintf` could write a decimal comma after it exists, while the file is read before it exists. C++ streams follow the global C++ locale instead, which that does not touch. Both functions therefore use streams, and a file saved under one locale reads the same under another. `std::fixed` with the default precision gives six decimals, which is microseconds for a wall time.

Reading happens in `main` right after the arguments are checked and before the application object is made. A mistyped path then fails at once with exit code 1 instead of after a long measurement. It also means that one file can be named for both options, because the old contents are in memory before `SaveFigures` truncates the file. Writing comes last, after the comparison is printed, so a failed write costs the file but not the tables, and it returns 1 with a message.

If `MeasureTree` reports a failure, `main` returns before any of this, as it does today. Nothing is saved in that case, which I think is right: the times of a run that did not pass its own conditions make a poor reference. An existing file with that name also stays untouched.

A figure marked `HIGHER` does not change the exit code. Wall times vary between runs even when each is a best of several rounds, so a hard failure at 5 percent would sometimes be wrong. The limit is a constant beside the functions that use it. The comparison is strict: a ratio of exactly 1.05 is not marked, and the heading prints the limit so that the reader knows the rule.

The `--shapes` and `--exports` modes return from `main` through their own functions and produce none of these figures. Accepting `--save` there would leave the user believing that a file had been written. I send these combinations to `Usage`, the same answer that a missing data folder gets, and the usage text shows the options only on the two forms that take them. Without either option, the output and the exit codes are what they are today.

A check of this should save a small tree and compare it with its own file, expecting a ratio on every line. It should then run with another `--files` value against the same file and expect `no earlier figure` throughout. It should also pin that a file without the header gives exit code 1 before any tree is made, that `--shapes --save x` gives the usage text, and that saving under a locale with a decimal comma still writes a point. A value edited by hand to half its size should produce `HIGHER` while the exit code stays 0.

@@ -334,12 +334,76 @@
     return true;
 }
 
+constexpr const char* kFiguresHeader = "tallymap-bench-figures 1";
+constexpr double kAgainstLimit = 1.05;  // x the earlier figure; above it a line is marked
+
+// One figure that a later run can be set against, lower being better. The name also holds the
+// tree's parameters and the processors allowed, so only figures of like runs are matched.
+struct Figure {
+    std::string name;
+    double value = 0.0;
+};
+
+// Writes the header, then a line for each figure: its value, a space, its name. Streams and not
+// printf, whose decimal point follows the locale that QCoreApplication sets.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures, std::string& error)
+{
+    std::ofstream out(path);
+    out << kFiguresHeader << "\n" << std::fixed;
+    for (const Figure& figure : figures)
+        out << figure.value << ' ' << figure.name << "\n";
+    out.close();
+    if (!out)
+        error = "cannot write " + path;
+    return error.empty();
+}
+
+// Reads a file made by SaveFigures; false with the reason for anything else.
+bool LoadFigures(const std::string& path, std::map<std::string, double>& figures,
+                 std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) {
+        error = path + " cannot be read or was not made by --save";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double value = 0.0;
+        std::string name;
+        if (!(fields >> value) || !(value > 0.0) || !std::getline(fields >> std::ws, name)) {
+            error = path + " has a line that is no figure: " + line;
+            return false;
+        }
+        figures[name] = value;
+    }
+    return true;
+}
+
+void PrintAgainst(const std::string& path, const std::map<std::string, double>& earlier,
+                  const std::vector<Figure>& figures)
+{
+    std::printf("\nAgainst %s (HIGHER: above %.2f x):\n", path.c_str(), kAgainstLimit);
+    for (const Figure& figure : figures) {
+        const auto it = earlier.find(figure.name);
+        if (it == earlier.end()) {
+            std::printf("  %-76s %12.3f  no earlier figure\n", figure.name.c_str(), figure.value);
+            continue;
+        }
+        const double ratio = figure.value / it->second;
+        std::printf("  %-76s %12.3f  was %12.3f: %.2f x%s\n", figure.name.c_str(), figure.value,
+                    it->second, ratio, ratio > kAgainstLimit ? ", HIGHER" : "");
+    }
+}
+
 // What MeasureTree hands to main. ok stays false on its early returns, and a peak of 0 means that
 // the child gave no figure; main compares peaks after it has seen ok for both trees.
 struct TreeResult {
     bool ok = false;
-    long enginePeakKib = 0;  // the walkers with kept totals
-    long singlePeakKib = 0;  // one walker with kept totals
+    long enginePeakKib = 0;       // the walkers with kept totals
+    long singlePeakKib = 0;       // one walker with kept totals
+    std::vector<Figure> figures;  // for --save and --against
 };
 
 struct RunFlags {
@@ -347,6 +411,8 @@
     bool cold = false;
     bool sweep = false;
     bool drill = true;
+    std::string saveFile;     // empty: the figures are not saved
+    std::string againstFile;  // empty: no comparison
 };
 
 // Times the engine's entries of the wide branch from kept totals: found, listed, given
@@ -732,6 +798,29 @@
     result.enginePeakKib = memory.ok ? memory.Kib("peak_kib") : 0;
     result.singlePeakKib = singleMemory.ok ? singleMemory.Kib("peak_kib") : 0;
 
+    const std::string prefix = "f" + std::to_string(shape.files) + "-d" +
+                               std::to_string(shape.folders) + "-s" + std::to_string(shape.seed) +
+                               ", " + std::to_string(cpus) + " processors: ";
+    const auto keepBest = [&](const char* name, const Series& s) {
+        if (!s.Empty())
+            result.figures.push_back({prefix + name + ", wall s", s.Best()});
+    };
+    // A peak of 0 was not measured, and a later run could not be divided by it.
+    const auto keepPeak = [&](const char* name, const EngineChildReport& m) {
+        if (m.Kib("peak_kib") > 0)
+            result.figures.push_back({prefix + name + ", peak KiB", double(m.Kib("peak_kib"))});
+    };
+    keepBest("engine alone", plainRuns);
+    keepBest("engine Threads=1", oneRuns);
+    keepBest("engine Threads=1 DiskUsage=1", oneDiskRuns);
+    keepBest("engine Threads=0", manyRuns);
+    keepBest("engine Threads=0 DiskUsage=1", manyDiskRuns);
+    keepBest("full scan", fullRuns);
+    keepBest("du -sb", duRuns);  // shows whether the machine itself was slower
+    keepPeak("engine alone", plainMemory);
+    keepPeak("engine Threads=1", singleMemory);
+    keepPeak("engine Threads=0", memory);
+
     std::vector<std::string> targets;
     if (flags.drill)
         MeasureDrillDown(dataDir, profileDir, rounds, targets);
@@ -800,8 +889,8 @@
 {
     std::cerr
         << "usage: tallymap_bench DATA_DIR [--files N] [--folders M] [--seed S] [--rounds R]\n"
-           "                      [--cold] [--sweep] [--no-drill]\n"
-           "       tallymap_bench DATA_DIR --scale [--rounds R]\n"
+           "                      [--cold] [--sweep] [--no-drill] [--save FILE] [--against FILE]\n"
+           "       tallymap_bench DATA_DIR --scale [--rounds R] [--save FILE] [--against FILE]\n"
            "       tallymap_bench DATA_DIR --shapes [--peer PROGRAM]... [--rounds R]\n"
            "  Generates DATA_DIR/f<N>-d<M> when missing (default 1000000 files in 50000 folders)\n"
            "  and times the engine (plain walk, Threads=1, Threads=0, DiskUsage=1), the full "
@@ -810,6 +899,9 @@
            "  into 5000 sub-folders from kept totals (DATA_DIR/wide-d5000).\n"
            "  --cold adds a table with the caches dropped before every run (needs root).\n"
            "  --sweep times the engine at 1, 2, 3, 4, 6, 8, ... walkers.\n"
+           "  --save FILE keeps the warm best times and the engine's peak memory in FILE;\n"
+           "  --against FILE compares this run with such a file, for the same tree and number\n"
+           "  of processors, and marks what is more than 5 percent higher.\n"
            "  --scale measures the 100000-file tree (5000 folders) and the 1000000-file tree\n"
            "  (50000 folders) and prints the engine's peak memory growth between them.\n"
            "  --shapes measures a chain of 100000 folders, a folder of 100000 sub-folders and a\n"
@@ -858,6 +950,10 @@
             flags.cold = true;
         } else if (arg == "--sweep") {
             flags.sweep = true;
+        } else if (arg == "--save" && i + 1 < argc) {
+            flags.saveFile = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            flags.againstFile = argv[++i];
         } else if (arg == "--no-drill") {
             flags.drill = false;
         } else if ((arg == "--files" || arg == "--folders" || arg == "--seed" ||
@@ -890,6 +986,17 @@
     // With no rounds there would be no times to take a best of.
     if (dataDir.empty() || flags.rounds < 1)
         return Usage();
+    // These two modes make no figures to save or compare.
+    if ((shapesOnly || exportsOnly) && !(flags.saveFile.empty() && flags.againstFile.empty()))
+        return Usage();
+    // Read before the measurements, so that a wrong file is reported at once and one file can
+    // serve both options.
+    std::map<std::string, double> earlier;
+    std::string figuresError;
+    if (!flags.againstFile.empty() && !LoadFigures(flags.againstFile, earlier, figuresError)) {
+        std::cerr << "tallymap_bench: " << figuresError << "\n";
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
     // Lives until main returns, because the modes below are given its path; the folder is removed
@@ -951,5 +1058,15 @@
                         Verdict(growth < kGrowthTargetKib).c_str());
         }
     }
+    std::vector<Figure> figures;
+    for (const TreeResult& r : results)
+        figures.insert(figures.end(), r.figures.begin(), r.figures.end());
+    // Like a missed target, a higher figure does not fail the run.
+    if (!flags.againstFile.empty())
+        PrintAgainst(flags.againstFile, earlier, figures);
+    if (!flags.saveFile.empty() && !SaveFigures(flags.saveFile, figures, figuresError)) {
+        std::cerr << "tallymap_bench: " << figuresError << "\n";
+        return 1;
+    }
     return 0;
 }
